The window gallery can show the drone window in one state only, because the text passed along with "UAVWin" is ignored. The drone stays off while level 5 has no star, and the gallery offers no way to set that star. Let "open" show the window with the drone unlocked and "locked" without it, so both looks can be checked. A record loaded from a file must stay untouched.

For "UAVWin" the gallery entry returns ui.uavWin and never looks at arg, although the character window and the shop both use it. The drone window therefore shows whatever the live record allows. UAVWin::CheckStates is never true while level 5 has no star, and a new record holds no level stars at all. So the sample pieces, which are meant to give the upgrade buttons something to do, probably achieve nothing for the drone on a new record.

I let arg decide the star of level 5 in the sample record. "open" writes 1 when the star count is 0, and "locked" writes 0. The alternative is to add the star in SamplePieces for everyone, but that removes the locked look from the gallery and changes what an empty arg shows today. It also runs once per process, because of its done flag, so it could not switch between the two states. A separate SampleDrone, called on each "UAVWin" request, can go back and forth.

The new function needs the same protection as SamplePieces: no manager, no record or a record loaded from a file all mean hands off. I move that test into SampleRecord, which returns a pointer to the record or null, and both functions use it. In SamplePieces the test still comes before done is set, so a call made too early still does not use up the single filling. Unlike the sample skate, the star does not go through ShowLater. It is plain record data, and the gallery shows the window right after this call, so setting it before the return is early enough.

Take a new record and the request "UAVWin" with "open". Under the present lines arg is dropped, level 5 keeps 0 stars and the drone stays off. Under the new lines levelStar()[4] becomes 1 before the window is returned. A following request with "locked" sets the entry back to 0. If level 5 already has 3 stars, "open" leaves the 3 alone. An empty text or an unknown word returns before the record is touched, so those requests get what they get today. The star does stay in the record between requests, so a later "UAVWin" with an empty text shows the state chosen last, and the drone's dot in the other upgrade windows may follow it too.

A test should pin down that "open" leaves entry 4 of levelStar() at 1 on a new record, that "locked" brings it back to 0, that an existing count of 3 survives "open", and that an empty text changes nothing. It should also check that a record loaded from a file keeps its stars for both words. Whether the upgrade button then reports something to do depends on the drone's price in pieces and coins as well, which still has to be checked; the star only removes the level 5 condition.

@@ -40,14 +40,38 @@
     return 0.0f;
 }
 
+// The drone stays locked until this level has a star.
+constexpr size_t kDroneLevel = 5;
+
+// The record the gallery may write to, or null when there is none yet. A record loaded from a file
+// is left alone (null too), so a player's own pieces and stars are not overwritten.
+PlayerData* SampleRecord() {
+    PlayerDataManager* m = PlayerDataManager::instance;
+    if (!m || !m->playerData || m->loadedFromFile()) return nullptr;
+    return &*m->playerData;
+}
+
+// Unlocks the drone ("open") or locks it again ("locked"); any other text leaves the record as it
+// is, so the state chosen last stays.
+void SampleDrone(std::string_view arg) {
+    if (arg != "open" && arg != "locked") return;
+    PlayerData* d = SampleRecord();
+    if (!d) return;
+    int32_t& star = d->levelStar()[kDroneLevel - 1];
+    if (arg == "locked") {
+        star = 0;
+    } else if (star == 0) {
+        star = 1;
+    }
+}
+
 // Pieces enough to show buy and upgrade buttons with something to do.
 void SamplePieces() {
-    PlayerDataManager* m = PlayerDataManager::instance;
-    // A record loaded from a file is left alone, so a player's own piece counts are not
-    // overwritten. These tests come before `done` is set, so a call made too early does not use up
-    // the single filling.
-    if (!m || !m->playerData || m->loadedFromFile()) return;
-    PlayerData& d = *m->playerData;
+    // This test comes before `done` is set, so a call made too early does not use up the single
+    // filling.
+    PlayerData* record = SampleRecord();
+    if (!record) return;
+    PlayerData& d = *record;
     static bool done = false;
     if (done) return;
     done = true;
@@ -119,7 +143,11 @@
         if (arg == "1") ShowLater(w, [](CharacterWin& c) { c.ShowCharacter2(); });
         return w;
     }
-    if (name == "UAVWin") return ui.uavWin;
+    if (name == "UAVWin") {
+        // The gallery shows the window right after this call, so the star is set now.
+        SampleDrone(arg);
+        return ui.uavWin;
+    }
     if (name == "SuperPowerWin") return ui.superPowerWin;
     if (name == "ShopWin") {
         // The position is static and must be written before the window is shown: "boosts" gives
